The regular expressions in the startup test are hard to read. Their backslashes and quotes are escaped for C++ on top of the escaping that the pattern itself needs, and the parts taken out of a match are fetched by the number 1, so comments have to explain what that group is. Please make these patterns read like the output they describe, and let each extracted part say what it is where it is used. The checks must stay exactly as strict as they are now, because this test guards the DevTools address, the sub-process exit codes and the error report.

The startup test judges the program largely by text: what it prints on standard error, and what strace writes about its sub-processes. Five regular expressions do that work, and all five are ordinary string literals. Every backslash meant for the regex engine is therefore doubled, and every quote inside a pattern carries a backslash of its own.

The pattern for a sub-process start shows the cost best. Its literal is `"^(\\d+) +execve\\(\"%1\", \\[[^]]*\"--type="`, which holds nine backslashes, although the regex engine needs three. To compare it with a trace line, I first have to undo the C++ escaping in my head. The pattern for a process's end is similar: six literal plus signs cost twelve backslashes.

The second problem is `captured(1)`. It appears four times and means a different thing each time: a socket URL, a port, a process id and an exit description. Two comments exist partly to say what group 1 is. A number also depends on position, so a further group placed in front of the present one would silently make `captured(1)` return something else.

Raw string literals solve the first problem, and the test already uses one for the JSON command it sends to the browser's socket, so this brings in no new style. Named groups solve the second. `QRegularExpression` supports both the `(?<name>...)` syntax and `captured()` with a name, so the names `url`, `port`, `pid` and `outcome` can stand in the pattern and again at the point of use.

Three of the patterns also pass `QRegularExpression::MultilineOption`, and the reason is explained at one of them. I move that into a small helper in the anonymous namespace, `LinePattern`, whose comment says what the option does to `^` and `$`. The address pattern and the error report pattern do not use these anchors, so they keep the plain constructor.

I considered dropping the regular expressions in favour of splitting lines and calling `startsWith` or `section`. That would suit the exit line, but the start line needs a search inside the argument list, and the error report needs a variable exception name and a hexadecimal address. The result would be two techniques side by side and more code to check. Keeping the patterns and changing only how they are written carries less risk.

For the exit line, take `4711 +++ exited with 0 +++`. Today group 1 gives `exited with 0`, and under the new form the group `outcome` gives the same string, so the comparison passes. For `4711 +++ killed by SIGSEGV +++` both forms give `killed by SIGSEGV` and fail. If the trace has no such line for the process, the match fails and a capture by name is an empty string, just as a capture by number is, so a missing exit line still fails the test.

In the check of the DevTools lines, the address pattern is currently run twice on one line, once through `contains` and once through `match`. I keep a single match object and test the port only when it has a match. A line ending in `127.0.0.1:9000/devtools/browser/ab12` gives the port `9000` and passes in both forms. A DevTools line naming `127.0.0.1:45123` gives `45123` and fails in both, with the line itself as the message. A line about debugging without any address still passes.

That check looks at the first address of a line, and I leave it so. Walking over every match would be stricter, but it would be a new expectation about the runtime's output, and this work is about how the patterns read. For the same reason the announcement keeps its fixed port 9000 and its line anchors, and the wait before it still reads standard error afresh on each try.

The error report needs some care, because its present literal contains real line breaks: `\n` there is a C++ escape. In a raw literal the same two characters reach the regex engine, which reads `\n` as a line break itself, so the pattern matches the same text. `Application Error`, a line break, then `Exception EFoo in module quillmere at 0x1f.` and another line break match before and after. I write the two output lines as two adjacent literals and note the escape in a comment. The pattern also gets a name, `report`, so that the `QVERIFY2` condition stays short and the macro does not have to turn a raw literal into text.

A raw literal ends at the first closing parenthesis directly followed by a quote, so I check each pattern for that sequence. The start pattern contains `\("%1"`, but that is an opening parenthesis before a quote, which is harmless. The address pattern ends with its group's own parenthesis followed by the literal's closing one, and the literal still ends at the right place. The placeholder `%1` is unaffected, so `arg` still fills in the escaped program path and the process id.

The comments that speak of group 1 have to change with the code, since they would otherwise describe something that is gone. I also put the example trace line on a line of its own above the start pattern, where it can be compared with the pattern directly. No new test cases are needed, because the existing slots exercise all five patterns. What they should continue to pin down is that the announcement is found, that the port is 9000, that at least one sub-process is found and exits with zero, and that the error report has its exact form.

@@ -61,6 +61,12 @@
   while (socket.waitForReadyRead(5000))
     answer += socket.readAll();
   return answer;
+}
+
+// A pattern for output of many lines: ^ and $ match at each line break in it, not just at the
+// start and the end of the whole text.
+QRegularExpression LinePattern(const QString &pattern) {
+  return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -144,12 +150,11 @@
   // The runtime's own server listens on a private port that nobody is to use: what the program
   // says names the port, and the browser's socket it names answers there.
   void devToolsIsAnnouncedAtThePortOnly() {
-    // The multiline option lets ^ and $ match at line breaks, so the announcement is found among
-    // other output. Group 1 is the socket's URL, which is opened below.
-    const QRegularExpression announcement(
-        QStringLiteral(
-            "^DevTools listening on (ws://127\\.0\\.0\\.1:9000/devtools/browser/[0-9a-f-]+)$"),
-        QRegularExpression::MultilineOption);
+    // The announcement is a line of its own among other output. The url in it is that of the
+    // browser's socket, which is opened below.
+    const QRegularExpression announcement = LinePattern(
+        QStringLiteral(R"(^DevTools listening on )"
+                       R"((?<url>ws://127\.0\.0\.1:9000/devtools/browser/[0-9a-f-]+)$)"));
     // The output is read afresh at each try, since the line may not have been printed yet.
     QTRY_VERIFY_WITH_TIMEOUT(
         announcement.match(QString::fromUtf8(FSharedRun.StandardError())).hasMatch(), 30000);
@@ -157,8 +162,9 @@
     browser.setProxy(QNetworkProxy::NoProxy);
     // The spy exists before the socket opens, so no message can arrive unrecorded.
     QSignalSpy answers(&browser, &QWebSocket::textMessageReceived);
-    browser.open(
-        QUrl(announcement.match(QString::fromUtf8(FSharedRun.StandardError())).captured(1)));
+    const QRegularExpressionMatch announced =
+        announcement.match(QString::fromUtf8(FSharedRun.StandardError()));
+    browser.open(QUrl(announced.captured(QStringLiteral("url"))));
     QTRY_COMPARE(browser.state(), QAbstractSocket::ConnectedState);
     // The socket must be connected before this is sent. The one command is to bring one message
     // back, whose text must hold the protocol version.
@@ -182,11 +188,14 @@
         QString::fromUtf8(FSharedRun.StandardError()).split(QLatin1Char('\n'));
     // A second announcement, such as one naming the private port, would make this 2.
     QCOMPARE(lines.filter(QStringLiteral("DevTools listening on")).size(), 1);
-    const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpression address(QStringLiteral(R"(127\.0\.0\.1:(?<port>\d+))"));
     for (const QString &line : lines) {
-      if (line.contains(QStringLiteral("DevTools")) || line.contains(QStringLiteral("debugging")))
-        QVERIFY2(!line.contains(address) ||
-                     address.match(line).captured(1) == QStringLiteral("9000"),
+      if (!line.contains(QStringLiteral("DevTools")) && !line.contains(QStringLiteral("debugging")))
+        continue;
+      // A line about the server may do without an address.
+      const QRegularExpressionMatch named = address.match(line);
+      if (named.hasMatch())
+        QVERIFY2(named.captured(QStringLiteral("port")) == QStringLiteral("9000"),
                  qPrintable(line));
     }
   }
@@ -223,24 +232,25 @@
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
-    // The runtime's sub-processes: this executable started again with its --type= switch.
-    const QRegularExpression started(
-        QStringLiteral("^(\\d+) +execve\\(\"%1\", \\[[^]]*\"--type=")
-            .arg(QRegularExpression::escape(qEnvironmentVariable("QUILLMERE_BINARY"))),
-        QRegularExpression::MultilineOption);
-    // Each trace line begins with a process id. A line such as 4711 execve("/path/program",
-    // ["/path/program", "--type=... yields 4711; [^]]* keeps the search inside the argument list.
+    // The runtime's sub-processes: this executable started again with its --type= switch. Each
+    // trace line begins with a process id, so a line such as
+    //   4711 execve("/path/program", ["/path/program", "--type=...
+    // yields the pid 4711; [^]]* keeps the search inside the argument list.
+    const QString program = QRegularExpression::escape(qEnvironmentVariable("QUILLMERE_BINARY"));
+    const QRegularExpression started = LinePattern(
+        QStringLiteral(R"(^(?<pid>\d+) +execve\("%1", \[[^]]*"--type=)").arg(program));
     QStringList subProcesses;
     for (const QRegularExpressionMatch &match : started.globalMatch(log))
-      subProcesses.append(match.captured(1));
+      subProcesses.append(match.captured(QStringLiteral("pid")));
     QVERIFY(!subProcesses.isEmpty());
     for (const QString &pid : std::as_const(subProcesses)) {
-      // The last line of a process reads 4711 +++ exited with 0 +++, of which group 1 is the
-      // middle. A process ended by a signal gives "killed by ..." there, and one without such a
-      // line gives an empty capture; both fail the comparison.
-      const QRegularExpression ended(QStringLiteral("^%1 +\\+\\+\\+ (.*) \\+\\+\\+$").arg(pid),
-                                     QRegularExpression::MultilineOption);
-      QCOMPARE(ended.match(log).captured(1), QStringLiteral("exited with 0"));
+      // The last line of a process reads 4711 +++ exited with 0 +++, with the outcome between the
+      // plus signs. A process ended by a signal gives "killed by ..." there, and one without such
+      // a line gives an empty outcome; both fail the comparison.
+      const QRegularExpression ended =
+          LinePattern(QStringLiteral(R"(^%1 +\+\+\+ (?<outcome>.*) \+\+\+$)").arg(pid));
+      const QString outcome = ended.match(log).captured(QStringLiteral("outcome"));
+      QCOMPARE(outcome, QStringLiteral("exited with 0"));
     }
   }
 
@@ -320,10 +330,12 @@
     QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.Process().exitCode(), 1);
     const QString errors = QString::fromUtf8(run.StandardError());
-    QVERIFY2(errors.contains(QRegularExpression(
-                 QStringLiteral("Application Error\nException \\w+ in module quillmere at "
-                                "0x[0-9a-f]+\\.\n"))),
-             qPrintable(errors));
+    // One literal for each line of the report. The literals are raw, so \n reaches the pattern as
+    // its own escape for a line break.
+    const QRegularExpression report(
+        QStringLiteral(R"(Application Error\n)"
+                       R"(Exception \w+ in module quillmere at 0x[0-9a-f]+\.\n)"));
+    QVERIFY2(errors.contains(report), qPrintable(errors));
   }
 
 private:
